A vault's insertion heading can only be given as one title, and the first heading with that title wins. In a note with "Tasks" under both "Work" and "Home", new tasks can never be sent to the second list. Let the heading be written as a path, such as "Home > Tasks", with a space on either side of the ">". It should pick the first Tasks heading that lies inside a Home section, however deep, ignoring case. A heading whose whole title is the given text must still win, and plain titles must keep working as they do now.

The search in `insertTask` compares each candidate heading's title with `wanted`, which is the configured heading stripped of its outer "#" signs, spaces and tabs. The loop stops at the first equal title, ignoring case. That is fine while titles are unique, but a note that repeats the same subheading under several parents gives the user no means of choosing between them. The parent heading plays no part in the comparison, so the information that would tell the two lists apart is never used.

Take a note of six lines, counted from 0: "## Work", "### Tasks", "- [ ] a", "## Home", "### Tasks", "- [ ] b". With the heading "Tasks" and `top` false, the present loop stops at line 1. The section ends at line 3, because "## Home" has a smaller level, and the new task goes in at index 3, under Work. If the user writes "Home > Tasks" instead, no title equals that text, `headingIndex` stays -1 and the function returns `std::nullopt`.

A path fits this well because it is how people already describe a place in an outline, and because it needs no new parameter. `insertTask` takes the heading as a string and the vault setting stores a string, so the meaning can grow inside the text. The task intent and the planning code both pass a heading to `insertTask`, so they gain the ability without any change of their own. The planning code also calls `appendTask`, probably as the fallback when no heading is found, and in that case a path in the setting currently sends the task to the end of the note.

I considered an occurrence number, such as the second "Tasks". It would be simple to implement, but it breaks silently as soon as someone adds another section above. I also considered letting the number of "#" signs in the setting fix the level. That does not help here, since both Tasks headings have level 3, and it would change what existing settings with "#" signs match.

The separator has to be something that seldom occurs in a title. I take ">" with a space on each side, so "a>b" stays a plain title. A single "#" between steps would be a poor choice, because a title like "Issue #4" is perfectly ordinary and would turn into two steps.

Some titles do contain " > ", and a setting that names such a heading works today. It has to keep working, so a heading whose whole title equals the text takes precedence, even when a path match comes earlier in the note. `findSection` therefore remembers the first path match and keeps scanning, while a whole-title match ends the scan at once. For a plain title, `headingPath` returns an empty list and `fitsPath` is false for every heading, so the first equal title is chosen just as before.

To know which headings surround a line, I keep a list called `trail` during the scan. Each new heading first removes the entries at the end whose level is the same or deeper, and is then appended. In the example, "## Home" clears both "### Tasks" and "## Work", so at line 4 the trail holds Home and Tasks. This is the same rule that ends a section, so a heading is in the trail exactly while the line being scanned is inside that heading's section.

`fitsPath` compares the last step with the innermost heading and then walks outwards, looking for the remaining steps in order. I let headings between two steps go unnamed, so "Home > Tasks" also finds a Tasks heading that sits below "### Garden" inside Home. Demanding direct children would be stricter, but it would force the user to spell out every level, and notes that skip a level would be confusing. Taking the nearest matching heading for each step is safe, because it leaves the largest possible number of outer headings for the steps that remain.

With the new lines, "Home > Tasks" on the example note gives the steps "Home" and "Tasks". Line 1 has the right last title, but its trail is Work and Tasks, so it does not fit. Line 4 fits. The section runs to 6, the number of lines, the last filled line is 5, and the new task lands at index 6, right after "- [ ] b". With the plain heading "Tasks" the result is still index 3.

If a parent title itself repeats, the scan should not commit to the first one. Suppose a first "## Home" holds no Tasks heading and a second one does. Resolving the steps from the outside in would find the first Home and then need to go back. Checking the trail at each heading avoids that, since the question is always whether this heading fits, and the first one that does is the answer.

Malformed paths need a defined result. Each step goes through `trimmedOfHashes`, so "# Home > ## Tasks" means the same as "Home > Tasks", which is handy when headings are pasted from the note. If a step is empty after that, as in "Home > # > Tasks", the text is no path at all and only a heading with that whole title can match. Otherwise the function returns none, as it does today. One limit remains: a title that contains " > " can be matched as a whole but cannot serve as one step of a longer path.

The scanner's `candidate` list has to cover the surrounding headings as well as the wanted one. A "# comment" inside a code block would otherwise clear the trail and make a correct path fail. `findSection` skips non-candidates before it looks for a heading, both in the search and when it looks for the section's end, so one list settles all of these cases.

I move the search and the section end into `findSection`, which returns a `Section` with the heading's index and the end index. `insertTask` needs only those two numbers for its search for filled lines and for the case of a section of blanks alone, where the task goes right below the heading. The choice between top and bottom and the replacement of a placeholder do not depend on how the heading was found. The titles in the trail are views into the note's lines, and `findSection` takes the list as const, so they stay valid for the whole scan. The new code uses `std::none_of`, so I include `<algorithm>` directly.

Tests should pin the example note with both "Tasks" and "Home > Tasks", and a path that differs in case. They should also cover an unnamed level between two steps, a repeated parent where only the second one holds the wanted child, and a path whose parent exists without that child, which gives none. Two more cases guard the order of preference and the masking: a heading titled "Home > Tasks" placed after a path match must win, and a "# comment" in a fenced block between Home and Tasks must not break the path.

@@ -1,7 +1,8 @@
 /*
  * Edits notes as lists of lines: a text is split, lines are added, replaced or taken out, and the
  * joined result goes back to the caller, so nothing here writes a note itself. Insertions find a
- * section and place the line that newTaskLine builds. Moves start at blockAt, which parses the
+ * section and place the line that newTaskLine builds; insertTask also takes a heading path such as
+ * "Work > Inbox", which findSection resolves. Moves start at blockAt, which parses the
  * task and uses childRange to find the lines that travel with it. Line indices count from 0 in the
  * split text and go stale once lines are inserted or taken. The settings at the end keep one
  * vault's heading and position in the preferences.
@@ -12,6 +13,8 @@
 #include "engine/NoteLines.h"
 #include "platform/Preferences.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace zembra {
 
@@ -73,7 +76,7 @@
 }
 
 // Only the outer signs go: "## Issue #4 " becomes "Issue #4". A string of nothing else comes back
-// empty, which insertTask treats as no heading.
+// empty, which insertTask treats as no heading and headingPath as no path.
 QStringView trimmedOfHashes(QStringView s)
 {
     const auto strip = [](QChar c) { return c == u'#' || c == u' ' || c == u'\t'; };
@@ -84,6 +87,91 @@
     while (e > b && strip(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+bool sameTitle(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The steps of a heading path, outermost first: "Work > ## Inbox" gives "Work" and "Inbox". A text
+// without " > ", or with a step that is empty once trimmed, is no path and gives an empty list. The
+// steps are views into `wanted`.
+QList<QStringView> headingPath(QStringView wanted)
+{
+    QList<QStringView> steps = wanted.split(u" > ");
+    for (QStringView& step : steps)
+        step = trimmedOfHashes(step);
+    const bool isPath = steps.size() > 1
+        && std::none_of(steps.cbegin(), steps.cend(), [](QStringView step) { return step.isEmpty(); });
+    return isPath ? steps : QList<QStringView>();
+}
+
+// `trail` is a heading preceded by the headings whose sections it lies in, outermost first. It fits
+// when the heading is the last step of `path` and the other steps occur, in order, among those
+// around it. Levels between two steps may go unnamed: "Work > Inbox" also fits an Inbox that sits
+// under another heading inside Work. Nothing fits an empty path.
+bool fitsPath(const QList<Heading>& trail, const QList<QStringView>& path)
+{
+    if (trail.isEmpty() || path.isEmpty() || !sameTitle(trail.back().title, path.back()))
+        return false;
+    // Each step takes the nearest heading with its title, which leaves the most headings for the
+    // steps further out.
+    qsizetype step = path.size() - 2;
+    for (qsizetype i = trail.size() - 2; i >= 0 && step >= 0; --i) {
+        if (sameTitle(trail[i].title, path[step]))
+            --step;
+    }
+    return step < 0;
+}
+
+// The line index of a section's heading, and the index after the section's last line.
+struct Section {
+    qsizetype heading = 0;
+    qsizetype end = 0;
+};
+
+// The section of the first heading titled `wanted`, or else of the first one that fits `wanted` read
+// as a path. Only lines marked in `candidate` count as headings.
+std::optional<Section> findSection(const QStringList& lines, const QList<bool>& candidate, QStringView wanted)
+{
+    const QList<QStringView> path = headingPath(wanted);
+    QList<Heading> trail;
+    qsizetype headingIndex = -1;
+    int level = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!candidate[i])
+            continue;
+        const std::optional<Heading> h = headingOf(lines[i]);
+        if (!h)
+            continue;
+        // A heading closes the sections of its own rank and of the ranks below it.
+        while (!trail.isEmpty() && trail.back().level >= h->level)
+            trail.removeLast();
+        trail.append(*h);
+        // A title may itself contain " > ", so a whole title wins even over an earlier path match,
+        // and the scan goes on after the latter.
+        const bool whole = sameTitle(h->title, wanted);
+        if (whole || (headingIndex < 0 && fitsPath(trail, path))) {
+            headingIndex = i;
+            level = h->level;
+        }
+        if (whole)
+            break;
+    }
+    if (headingIndex < 0)
+        return std::nullopt;
+
+    // The section runs to the next heading of the same or a higher rank, or to the end of the
+    // note. Under a "##" heading, "###" stays inside, so an insertion at the bottom can land below
+    // a subsection's text.
+    for (qsizetype i = headingIndex + 1; i < lines.size(); ++i) {
+        if (!candidate[i])
+            continue;
+        if (const std::optional<Heading> h = headingOf(lines[i]); h && h->level <= level)
+            return Section { headingIndex, i };
+    }
+    return Section { headingIndex, lines.size() };
 }
 
 // The block of a task: its line and the lines that belong to it.
@@ -124,9 +212,9 @@
     if (wanted.isEmpty())
         return std::nullopt;
     QStringList lines = noteLines::split(text);
-    // Lines count as candidates until the scanner says otherwise. Both heading searches below
-    // consult this list, so a "# comment" in a code block neither matches the wanted heading nor
-    // ends its section.
+    // Lines count as candidates until the scanner says otherwise. findSection consults this list
+    // for every heading, so a "# comment" in a code block neither matches the wanted heading nor
+    // counts as one around it, and does not end its section.
     QList<bool> candidate(lines.size(), true);
     scanMarkdownLines(text, [&candidate](int index, QStringView, bool isCandidate) {
         if (index >= 0 && index < candidate.size())
@@ -134,35 +222,13 @@
         return true;
     });
 
-    qsizetype headingIndex = -1;
-    int level = 0;
-    for (qsizetype i = 0; i < lines.size() && headingIndex < 0; ++i) {
-        if (!candidate[i])
-            continue;
-        if (const std::optional<Heading> h = headingOf(lines[i]);
-            h && h->title.compare(wanted, Qt::CaseInsensitive) == 0) {
-            headingIndex = i;
-            level = h->level;
-        }
-    }
-    if (headingIndex < 0)
-        return std::nullopt;
-
-    // The section runs to the next heading of the same or a higher rank, or to the end of the
-    // note. Under a "##" heading, "###" stays inside, so an insertion at the bottom can land below
-    // a subsection's text.
-    qsizetype sectionEnd = lines.size();
-    for (qsizetype i = headingIndex + 1; i < lines.size(); ++i) {
-        if (!candidate[i])
-            continue;
-        if (const std::optional<Heading> h = headingOf(lines[i]); h && h->level <= level) {
-            sectionEnd = i;
-            break;
-        }
-    }
+    const std::optional<Section> section = findSection(lines, candidate, wanted);
+    if (!section)
+        return std::nullopt;
+
     qsizetype firstFilled = -1;
     qsizetype lastFilled = -1;
-    for (qsizetype i = headingIndex + 1; i < sectionEnd; ++i) {
+    for (qsizetype i = section->heading + 1; i < section->end; ++i) {
         if (noteLines::isBlank(lines[i]))
             continue;
         if (firstFilled < 0)
@@ -178,7 +244,7 @@
     const qsizetype spot = top ? firstFilled : lastFilled;
     qsizetype index = 0;
     if (spot < 0) {
-        index = headingIndex + 1;
+        index = section->heading + 1;
         noteLines::insertLines(lines, index, { line }, crlf);
     } else if (isPlaceholder(lines[spot])) {
         // The placeholder line is replaced, and keeps its own line ending.
